The tests of the electronic calibration's one-port dialog cover little. Its only stop case is a duplicated short. Nothing counts the module switches of a complete pass, the instrument port is always port 1, and no case cancels a one-port pass.

Please cover a one-port pass that stops at a duplicated short, open or load, including which steps stay stored. Also cover the switch count of a complete pass, a pass at instrument port 2 with faults confined to the other module port's standards and the thru, and a Cancel during the first step, both refused and confirmed. Existing checks must stay.

The table test for passes that stop has one row of type `VNACalTypeSOL`, the one with two port A shorts. That row stops at the first step with one switch read back and an empty `stored` list. It shows that the one-port dialog refuses an ambiguous short, but it says nothing about the open and the load, or about what the dialog keeps from the steps that succeeded before the stop.

The checks after the pass have the same limit. The loop compares `row.stored` with `cal.StdMap`, the two-port maps, and a SOL pass stores in `cal.OnePortStdMap`. The comment there admits that the empty list proves little for SOL, and a single line then checks that `OnePortStdMap[0]` is empty. That works only while the one SOL row stops at the short.

Take a kit with two port A opens. The short step should succeed, and the open step should stop after its switch, so I expect two switches and a standard in one-port map 0 alone. If I put `{0}` into `stored` under the present loop, it would demand one entry in `StdMap[0]`, which a SOL pass never fills, and the final line would demand that `OnePortStdMap[0]` be empty. Both expectations would be wrong for a dialog that behaves correctly.

So I let `stored` name the maps of the row's own type. A SOLT row with `{0, 1, 3, 4}` keeps its meaning for the two-port maps and now also requires the three one-port maps to be empty. A SOL row with `{0}` requires one entry in one-port map 0, none in one-port maps 1 and 2, and none in the seven two-port maps. The old check on the ambiguous short survives as the SOL row with an empty list, and it now covers the open and load maps as well.

An alternative is a second list in `Row`, one for each kind of map. I decide against it because each row would carry a list that is always empty, and the type already says which maps count. A separate test for the one-port stops would repeat the handling of the box, the transcript and the visibility of the dialog, which the loop already does for both dialogs.

The faulty kit is at present built by hand in the test: a copy of the port A short gets ID 8 and goes into the short class. I need the same thing for the open and the load, and for a port B open in another test, so it becomes a helper that takes the kit by value, the ID and the class. Passing the class explicitly keeps the helper as direct as the present code. The helper also checks that the standard to copy exists, because a default standard copied by mistake would make a misleading kit.

The three ambiguous rows can share one message text, since it speaks of the class and the target port without saying which ones. Their values follow from the step order of short, open and load: one switch and no map, two switches and map 0, three switches and maps 0 and 1. `S4` is absent in all of them. I leave out a SOL row for a missing standard, because I do not know the exact text for it and the file should not guess one.

For a complete one-port pass, the present test with module port B at instrument port 1 checks the result, the stored IDs and the data, but not the traffic to the module. I clear the transcript before the dialog is built and read it after the pass. Three `S?` queries are expected, one for each of `StepShort`, `StepOpen` and `StepLoad`, and no `S4`, because a one-port pass has no thru. A dialog that switched twice for a step would still store the right data, so only the count would show the fault.

The same test fixes the instrument port at index 0. The dialog is meant to measure the module port `UCalPort` on the instrument port `CalPort`, so a dialog that always measured instrument port 1 would pass today. I add the crossed case, with module port A at instrument port 2 and nothing at instrument port 1. If the wrong instrument port were swept, the stored data would not be the characterization of module port A, and the limit of 1e-4 would catch it.

I use that case for a second question as well: whether a one-port pass is disturbed by faults it has no reason to meet. Its kit has no port B short, no thru and two port B opens, while the port A standards are whole. The pass should be accepted with IDs 1, 2 and 3 stored. Combining the two questions in one test does not blur a failure much: a lookup that ignores the module port should raise a box, which the recorder catches, whereas a wrong instrument port shows in the data.

That recorder matters for another reason. An error box is modal and opens inside `measPressed`, so a regression there would otherwise block the test program. With a `ModalAnswerer` alive before the pass starts, the box is closed and recorded, and the test fails on the expectation that no box was seen.

The last gap is Cancel. The existing Cancel case drives the two-port dialog and answers Yes, so neither the refusal nor the one-port dialog is covered. I add a one-port test with two rows that press Cancel while the first step is measuring. With No, the pass should go on to `Accepted` with three switches. With Yes, it should end as `Rejected` with one switch. In both rows the question is the only box, so a stray "Not Complete" warning would show as a second one.

In that test I check the maps of the open and load steps and leave the short's map alone. The question appears during the short step, and a confirmed Cancel ends the pass after the step in progress. The two later steps must therefore stay empty after Yes and hold one standard each after No. Whether the interrupted short is kept is a detail of the one-port dialog that I would still have to check, so I do not pin it down.

The poll uses the condition that the frame is busy and Measure is off, because the background loop can probably make the frame busy on its own. The flag is set before Cancel is pressed, since the question runs its own event loop and the poll must not press Cancel again. I also wait until Measure is enabled before the pass starts, because otherwise the condition could hold before the pass does. Everything here is test code, so the dialogs keep their behaviour.

@@ -35,6 +35,20 @@
 int SwitchReads(const QStringList& commands)
 {
     return int(commands.count(QStringLiteral("S?\n")));
+}
+
+// Adds a copy of the standard with that ID to the class. The copy keeps the module port of the
+// original, so the class then has two matches for that port.
+VNACalKit WithSecond(VNACalKit kit, int id, CalClass cls)
+{
+    bool found = false;
+    CalKitStandardInfo extra = kit.GetStandard(id, found);
+    EXPECT_TRUE(found) << "standard " << id;
+    // The factory kit uses IDs 1 to 7.
+    extra.ID = 8;
+    kit.standards.append(extra);
+    kit.PutStandardInClass(extra.ID, cls);
+    return kit;
 }
 
 class ECalMeasureTest : public UCalTest {};
@@ -90,14 +104,9 @@
 {
     StartModule();
     const VNACalKit factory = FactoryKit();
-    VNACalKit twoShorts = factory;
-    bool found = false;
-    CalKitStandardInfo extra = factory.GetStandard(IdShortA, found);
-    // The factory kit uses IDs 1 to 7. The copy keeps the module port of the original, so the
-    // short class now has two matches for port A.
-    extra.ID = 8;
-    twoShorts.standards.append(extra);
-    twoShorts.PutStandardInClass(extra.ID, CalClassShort);
+    // Does not say which class or port it means, so it is the same at every step.
+    const QString ambiguous =
+        "More than 1 standard that matches the class and target port.\nCannot continue calibration";
 
     // One faulty kit and how far its pass gets before the message box.
     struct Row {
@@ -107,7 +116,7 @@
         QString message;
         int switches;        // module switches read back
         bool thruSwitched;
-        QList<int> stored;   // two-port maps holding a standard
+        QList<int> stored;   // maps holding a standard: one-port maps for SOL, two-port for SOLT
     };
     // The rows fix the order of lookup and switch. Without the port B load the module has already
     // switched a third time, yet map 2 stays empty although port A has its load: neither port is
@@ -118,8 +127,11 @@
          "Unable to find port B standard for this class.\nCannot continue calibration.", 3, false, {0, 1, 3, 4}},
         {"no thru", VNACalTypeSOLT, Without(factory, IdThru),
          "No thru standard found in cal kit.\nCannot continue calibration.", 3, false, {0, 1, 2, 3, 4, 5}},
-        {"two port A shorts", VNACalTypeSOL, twoShorts,
-         "More than 1 standard that matches the class and target port.\nCannot continue calibration", 1, false, {}},
+        // The step with two matches has made its switch but stores nothing; the steps before it
+        // keep their standards.
+        {"two port A shorts", VNACalTypeSOL, WithSecond(factory, IdShortA, CalClassShort), ambiguous, 1, false, {}},
+        {"two port A opens", VNACalTypeSOL, WithSecond(factory, IdOpenA, CalClassOpen), ambiguous, 2, false, {0}},
+        {"two port A loads", VNACalTypeSOL, WithSecond(factory, IdLoadA, CalClassLoad), ambiguous, 3, false, {0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,11 +160,13 @@
         EXPECT_EQ(sent.contains("S4\n"), row.thruSwitched);
         // Checks the maps that must stay empty as well as the filled ones, so a standard stored
         // after the stop would show.
+        // The maps of the other type must all stay empty.
+        const bool onePort = row.type == VNACalTypeSOL;
         for (int map = 0; map < VNACalibration::TwoPortMaps; ++map)
-            EXPECT_EQ(cal.StdMap[map].entries.size(), row.stored.contains(map) ? 1 : 0) << "map " << map;
-        // A SOL pass stores in the one-port maps, so its empty list above proves little; this
-        // shows that the ambiguous short was not stored.
-        EXPECT_TRUE(cal.OnePortStdMap[0].entries.isEmpty());
+            EXPECT_EQ(cal.StdMap[map].entries.size(), !onePort && row.stored.contains(map) ? 1 : 0) << "map " << map;
+        for (int map = 0; map < VNACalibration::OnePortSteps; ++map)
+            EXPECT_EQ(cal.OnePortStdMap[map].entries.size(), onePort && row.stored.contains(map) ? 1 : 0)
+                << "one-port map " << map;
     }
 }
 
@@ -166,9 +180,14 @@
     const VNACalKit kit = FactoryKit();
     // Instrument port index 0 and module port index 1, which is port B.
     VNACalibration cal = MakeCal(VNACalTypeSOL, kit, 0, 1);
+    Commands();
     SOLECalDlg dlg(device, cal, *module);
     dlg.show();
     dlg.measPressed();
+    // One switch for each of the three standards, and none to the thru.
+    const QStringList sent = Commands();
+    EXPECT_EQ(SwitchReads(sent), 3);
+    EXPECT_FALSE(sent.contains("S4\n"));
     screenshot::SaveAndCheck(&dlg, QStringLiteral("ecal_sol_measured"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     bool found = false;
@@ -176,6 +195,33 @@
     for (int step = 0; step < SOLECalDlg::StepCount; ++step) {
         EXPECT_EQ(cal.OnePortStdMap[step].entries.value(0).Std, ids[step]);
         EXPECT_LT(MaxDiff(cal.OnePortMS[step], DataAt(kit.GetStandard(ids[step], found), cal.stimulus).S11), 1e-4);
+    }
+}
+
+TEST_F(ECalMeasureTest, AOnePortPassAtInstrumentPort2IgnoresFaultsOfTheOtherModulePort)
+{
+    // Module port A wired to instrument port 2, set before StartModule as above.
+    options.wiring[0] = -1;
+    options.wiring[1] = ucalemu::PortA;
+    StartModule();
+    // No port B short, no thru and two port B opens; the port A standards are whole.
+    const VNACalKit kit = WithSecond(Without(Without(FactoryKit(), IdShortB), IdThru), IdOpenB, CalClassOpen);
+    // Instrument port index 1 and module port index 0, which is port A.
+    VNACalibration cal = MakeCal(VNACalTypeSOL, kit, 1, 0);
+    // Closes and records an error box, which would otherwise block the pass.
+    ModalAnswerer answerer;
+    SOLECalDlg dlg(device, cal, *module);
+    dlg.show();
+    dlg.measPressed();
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.HasFinished());
+    bool found = false;
+    const int ids[] = {IdShortA, IdOpenA, IdLoadA};
+    for (int step = 0; step < SOLECalDlg::StepCount; ++step) {
+        EXPECT_EQ(cal.OnePortStdMap[step].entries.value(0).Std, ids[step]);
+        EXPECT_LT(MaxDiff(cal.OnePortMS[step], DataAt(kit.GetStandard(ids[step], found), cal.stimulus).S11), 1e-4)
+            << "step " << step;
     }
 }
 
@@ -251,4 +297,52 @@
     EXPECT_TRUE(cal.StdMap[0].entries.isEmpty());
 }
 
+TEST_F(ECalMeasureTest, ACancelDuringAOnePortPassEndsItOnlyWhenConfirmed)
+{
+    StartModule();
+    const VNACalKit kit = FactoryKit();
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        int result;
+        int switches;
+        bool finished;
+    } rows[] = {
+        {"refused", QMessageBox::No, QDialog::Accepted, 3, true},
+        {"confirmed", QMessageBox::Yes, QDialog::Rejected, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VNACalibration cal = MakeCal(VNACalTypeSOL, kit);
+        SOLECalDlg dlg(device, cal, *module);
+        dlg.show();
+        auto* measure = dlg.findChild<QPushButton*>();
+        ASSERT_TRUE(WaitUntil([&] { return measure->isEnabled(); }));
+        Commands();
+
+        ModalAnswerer answerer;
+        answerer.answers = {row.answer};
+        bool done = false;
+        // Busy with Measure off means that the pass itself is measuring, here its first step.
+        EveryPoll poll([&] {
+            if (done || !dlg.Frame().Busy() || measure->isEnabled())
+                return;
+            // Set first, because the question runs its own event loop.
+            done = true;
+            PressButton(&dlg, "Cancel");
+        });
+        dlg.measPressed();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(dlg.result(), row.result);
+        EXPECT_EQ(dlg.HasFinished(), row.finished);
+        // Only the question, whatever the answer.
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_EQ(answerer.seen[0].title, "Question");
+        EXPECT_EQ(SwitchReads(Commands()), row.switches);
+        // The question comes in the short step; the later steps run only after a No.
+        for (int step = SOLECalDlg::StepOpen; step < SOLECalDlg::StepCount; ++step)
+            EXPECT_EQ(cal.OnePortStdMap[step].entries.size(), row.finished ? 1 : 0) << "step " << step;
+    }
+}
+
 } // namespace
